Rows with unusual heights are laid out wrongly in the print views. When a row taller than a page's usable height comes up while the page has no height in use, pagination still closes that page. This prints sheets with no visible rows and inflates the sheet count. Separately, pagination counts a negative row height as zero, but drawing uses it as it stands, so later rows move up over earlier ones and rules land in the wrong place. Tall rows should cause no such blank page, and drawing should agree with pagination. Ordinary rows must keep their current pages and positions.

Two defects here share one cause: the code is written for rows whose height lies between zero and the usable height of a page, and it handles other heights inconsistently. Pagination decides which rows belong to a page, and drawing later walks those rows and moves `top` down by each row's height. The result is only right when both steps measure a row the same way and when a page is closed only for a good reason.

The first defect is in the overflow test, `used + height > usable`. It does not ask whether the current page holds anything yet. If `used` is zero and the row alone is taller than `usable`, the test succeeds, the page is pushed with `page.end = i`, and a new page starts at the same `i`. The new page has no more room than the one just closed, so nothing is gained and a blank page is left behind.

Take `usable` as 100 and two rows of 150 and 42 points. Today row 0 gives 0 + 150 > 100, so the range 0 to 0 is pushed and row 0 moves to a second page with `used` at 150. Row 1 then gives 192 and opens a third page. The outcome is three pages, 0–0, 0–1 and 1–2, the first of them empty. A view that spreads a data page over two sheets turns that empty page into two wasted sheets, and the sheet count grows with it.

The fix is to close a page for overflow only when `used > 0`. In the example, row 0 stays on the untouched first page and `used` becomes 150. Row 1 then finds 192 > 100 with height in use, so it opens the next page, and the result is 0–1 and 1–2. The tall row still runs past the usable height, because a row is never split, but it no longer costs a blank page, and the row after it still starts on a fresh one.

I considered testing `i > page.start` instead, which asks whether the page has any rows at all. That misses a page holding only zero-height rows. With heights 0 and 150, it would still close a page containing nothing but the zero-height row, which prints as an almost certainly blank sheet. Testing `used > 0` keeps both rows together as 0–2, and no row is lost, since the range still covers the earlier one.

This cannot disturb ordinary documents. The new condition differs from the old one only when `used` is zero and the row's own height exceeds `usable`. For rows that fit on a page, the old test was already false at that point. The case described in the comment, 42-point rows with 100 usable points, still puts rows 0 and 1 on the first page at 84 and opens the next page with row 2. Explicit page breaks are a separate matter: they are requests from the view, so I leave the empty pages they can produce alone.

The second defect is the treatment of negative heights. Pagination clamps them with `std::max(0.0, ...)`, while `walkRows` adds the raw `row.height()` to `top`, even though its comment claims the two amounts are the same. Suppose the heights are 14, -20 and 14 and the first row is drawn at 100. The second row is drawn at 114, then `top` falls to 94, and the third row overlaps the first. Pagination counted 28 points for these rows, so the third row belongs at 114, which is where it lands once the clamped height is used.

`drawItem` makes the same mistake when it centres a rule. A 2-point rule in a row of height -20 at `top` 114 currently starts at 103, well above its row. With the height counted as zero it starts at 113 and is centred on the row's top, exactly as a rule in a zero-height row already is. The usual 4-point rule row keeps its position, 1 to 3 points below the top.

Rather than repeat the clamp in three places, I put it in one small file-local function, `laidOutHeight`, used by pagination, `walkRows` and `drawItem`. That keeps the class interface untouched and makes the claim in the comment true by construction. Clamping inside the row class would be another route, but it would change what `height()` returns to each view. The views draw their own bands and cells for data rows, and whether any of them reads a negative height there still has to be checked; this change only guarantees the `top` they are given.

`paginate` is public and static, so tests can call it directly. They should pin the ranges for heights 150 and 42, for 0 and 150, and for a tall row that follows ordinary ones, which must still open a new page. The 42-point case belongs beside them as a guard. For drawing, a small view on the recording canvas with a negative-height row between two normal ones should show the third row at the second row's top, and a negative-height rule should be centred on its own top.

@@ -4,7 +4,8 @@
  * and text boxes. Pagination runs when a view is built and again on each setPageSetup. drawSheet
  * then selects the sheet, font and colour before calling the subclass's drawContents, which
  * usually calls drawHead and walkRows. Today's date is formatted once, when the view is
- * constructed.
+ * constructed. Pagination and drawing take a row's height from the same function, laidOutHeight,
+ * so the rows of a page are drawn where pagination counted them.
  */
 #include "print/PrintedPages.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The height a row takes on its page, in points. Negative heights count as zero: such a row takes
+// no space, and it must not move the rows after it back up the sheet.
+double laidOutHeight(const PrintedPagesParam &row)
+{
+    return std::max(0.0, double(row.height()));
+}
+
+} // namespace
 
 PrintedPages::PrintedPages(int spread, const cv::PageSetup &setup)
     : m_setup(setup), m_spread(spread == 2 ? 2 : 1),
@@ -52,18 +64,19 @@
             used = 0;
             continue;
         }
-        // Negative heights count as zero.
-        const double height = std::max(0.0, double(row.height()));
+        const double height = laidOutHeight(row);
         // A row that would overflow starts the next page and is counted there. With 100 usable
         // points and 42-point rows, rows 0 and 1 use 84, so row 2 opens page 1 with 42 used.
-        if (used + height > usable) {
+        // A page with no height in use is not closed for this: a row taller than the page fits
+        // the next one no better, and closing would only leave a blank page before it. With 100
+        // usable points, a 150-point row 0 stays on page 0 and row 1 opens page 1.
+        if (used > 0 && used + height > usable) {
             page.end = i;
             pages.push_back(page);
             page = PageRange{i, i};
-            used = height;
-        } else {
-            used += height;
+            used = 0;
         }
+        used += height;
     }
     // The last page always closes at rowCount, so there is at least one page even when there are
     // no rows.
@@ -150,9 +163,9 @@
         case PrintedPagesParam::ThinRule: drawItem(canvas, row, top); break;
         default: drawRow(i, top); break;
         }
-        // Each drawn row advances top by its own height, the same amount pagination counted for
-        // it.
-        top += row.height();
+        // Each drawn row advances top by the same amount pagination counted for it, so top never
+        // moves back up over rows already drawn.
+        top += laidOutHeight(row);
     }
 }
 
@@ -167,8 +180,9 @@
         return;
     const QRectF sheet = sheetRect();
     // The rule is centred vertically in its row: a 2-point rule in a 4-point row runs from 1 to 3
-    // points below the row's top.
-    canvas.fillRect(QRectF(sheet.x(), top + (row.height() - thickness) * 0.5, sheet.width(), thickness), Qt::black);
+    // points below the row's top. In a row that takes no space it is centred on the row's top.
+    const double ruleTop = top + (laidOutHeight(row) - thickness) * 0.5;
+    canvas.fillRect(QRectF(sheet.x(), ruleTop, sheet.width(), thickness), Qt::black);
 }
 
 void PrintedPages::drawBand(cv::Canvas &canvas, double top, double height, double whiteLevel) const
